The test that compares the grid's headers with plain ones after other texts, more rows, a larger font or a model-supplied size checks only each header's overall size. A wrong size for a single column or row can therefore slip through. It also never verifies that the change affects a plain header at all. Showing or hiding the sort indicator, which the header keeps track of, is not tested.

Please compare section by section after each of these changes, fail when a change has no visible effect, and cover captions changing columns, returning to a smaller font, and the sort indicator.

GridKop exists so that a text is measured once per font and style, and the risk of such a cache is a stale size. These tests guard against that by putting a plain header beside the grid's header on the same model and expecting equal sizes. The style and enabled-state test does this thoroughly. The older test, MeasuresAsAPlainHeaderWhateverChanges, is much weaker, although it covers the changes that probably happen most often: other texts, other row counts and another font.

Its weakness starts in verwachtGelijk, which compares the sizeHint of the horizontal header and the sizeHint of the vertical header and nothing else. QHeaderView builds that hint by expanding one size over its sections, so the largest section decides it and a smaller one disappears from the result. After the captions become "Omschrijving van de looncomponent" and "x", a stale size for "x" would still leave the overall hint equal to the plain one, and the test would pass.

The helper for a finer comparison is already there. maten returns each section's size plus the header's own size in both directions. For the starting model of 8 rows and 3 columns that is 3 + 2 + 8 + 2, so 15 numbers, where verwachtGelijk looks at two QSize values. With 1200 rows it becomes 1207 numbers, and each is compared. The header's width and height are among them, so everything verwachtGelijk checks stays checked and that function can go.

The second weakness is that the older test never asks whether its change did anything. If the doubled font had no effect on either header, both would keep their old sizes, agree with each other, and the test would pass without having tested the cache. The style test already handles this with ASSERT_NE and the message "the change does not show in a plain header". I want the same condition on every step of the older test.

So I move that pattern into one function, wijzigEnVergelijk. It measures the plain table, expects the grid's table to agree, makes the change, requires the plain table to differ from before, and then expects the grid's table to match again. The measurement before the change matters for more than the baseline: it makes the grid's header ask for the sizes of the current texts, so a stale entry has a chance to exist. It also replaces the separate "first measure" check, because the first call performs that comparison before anything changes.

The change is passed as a callable without arguments, because some changes act on the shared model and others on both views. A callable that takes a QTableView would suit the font and the style, but it would be awkward for setRowCount, which must run once for the two tables together. The style test can use the same function by wrapping its loop over the two tables. An ASSERT in a helper returns from the helper and not from the test, so after a failure the refill check of that case still runs. The failure is recorded all the same, so nothing is loosened.

In the older test I separate the new row count from the new captions, so that a failure names one cause. Then I add a step that puts the same two captions in each other's columns. GridKop.h says that sizes are kept by the text of the section, so a text known from column 0 must give the same size in column 1. With "x" first and the long caption second, the plain header's first two section sizes change, so the step cannot be empty.

For the font, I go to double the point size and then back to the view's own. With a view font of 12 points, the steps are 24 and then 12. Going back is worth a step of its own, because a cache that only reacted to a growing font, or kept the large sizes for known captions, would survive the single step that exists today. The model's own size of 300 by 40 stays as the last step. There the plain header's first column goes from the size of "x" to 300, so that change shows too.

The sort indicator is the real gap in coverage. GridKop has a member m_metSorteerteken next to the font and the style, so the indicator is evidently one of the conditions a stored size depends on, yet neither test touches it. The captions, the font and the style all stay the same when it appears, so only that condition can tell the header to measure again. I test showing it and hiding it, since either direction can leave stale sizes behind.

One platform detail needs care. The common Qt style widens a horizontal section for the indicator, but a native style may draw it above the text and leave the size alone. On such a platform the requirement that the change shows would fail without any fault in GridKop. I therefore let RuimeKoppen add 21 pixels of width whenever the header option carries a sort indicator, and use that style for the horizontal headers in the new test. If a caption measures 80 pixels wide in the underlying style with the indicator shown, RuimeKoppen reports 101. With the indicator hidden it returns the underlying size untouched, so the style test, which does not show an indicator, is not affected.

The style object has to outlive the widgets that use it, because setStyle does not take ownership. Declaring ruim before the tables in the new test ensures that, since locals are destroyed in reverse order. The override inspects the option through qstyleoption_cast, which needs the QStyleOption header, so that include is added. It returns null for any option that is not a header's, so other contents types pass through unchanged.

Finally, the comment at the top names only the texts, the number of rows and the font. It already falls short of the style and enabled-state test, and would fall further short with the sort indicator, so I extend it to name these too. GridKop itself needs no change for any of this. What the tests pin down is that after each step every section and both headers match a plain header, and that the plain header really did change.

@@ -1,10 +1,12 @@
 // The grid's headers measure each text once: their size stays what a plain header measures
-// when the texts, the number of rows or the font change.
+// when the texts, the number of rows, the font, the style, the enabled state or the sort
+// indicator change.
 #include "views/GridKop.h"
 
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,6 @@
         view.setModel(model);
     }
 };
-
-void verwachtGelijk(const Tabel& gemeten, const Tabel& eenmaal, const char* na)
-{
-    SCOPED_TRACE(na);
-    EXPECT_EQ(eenmaal.view.horizontalHeader()->sizeHint(), gemeten.view.horizontalHeader()->sizeHint());
-    EXPECT_EQ(eenmaal.view.verticalHeader()->sizeHint(), gemeten.view.verticalHeader()->sizeHint());
-}
 
 // Each section's size from its contents and the header's own size, in both directions.
 std::vector<int> maten(const QTableView& view)
@@ -54,7 +49,28 @@
         const int maat = QProxyStyle::pixelMetric(metric, optie, widget);
         return metric == PM_HeaderMargin ? maat + 9 : maat;
     }
+
+    // The sort indicator always takes room here: a native style may leave the size as it is.
+    QSize sizeFromContents(ContentsType soort, const QStyleOption* optie, const QSize& inhoud, const QWidget* widget) const override
+    {
+        const QSize maat = QProxyStyle::sizeFromContents(soort, optie, inhoud, widget);
+        const auto* kop = qstyleoption_cast<const QStyleOptionHeader*>(optie);
+        return kop && kop->sortIndicator != QStyleOptionHeader::None ? maat + QSize(21, 0) : maat;
+    }
 };
+
+// Makes one change and expects the grid's headers to measure what plain headers measure, before
+// and after it. The change has to show in the plain headers, or the comparison says nothing.
+void wijzigEnVergelijk(const Tabel& gemeten, const Tabel& eenmaal, const char* na, const std::function<void()>& wijzig)
+{
+    SCOPED_TRACE(na);
+    const std::vector<int> voor = maten(gemeten.view);
+    ASSERT_EQ(maten(eenmaal.view), voor) << "before the change";
+    wijzig();
+    const std::vector<int> verwacht = maten(gemeten.view);
+    ASSERT_NE(verwacht, voor) << "the change does not show in a plain header";
+    EXPECT_EQ(maten(eenmaal.view), verwacht);
+}
 
 } // namespace
 
@@ -93,13 +109,10 @@
         Tabel eenmaal(&model, true);
         for (Tabel* tabel : {&gemeten, &eenmaal})
             geval.vooraf(tabel->view);
-        const std::vector<int> voor = maten(gemeten.view);
-        ASSERT_EQ(maten(eenmaal.view), voor);
-        for (Tabel* tabel : {&gemeten, &eenmaal})
-            geval.wijzig(tabel->view);
-        const std::vector<int> na = maten(gemeten.view);
-        ASSERT_NE(na, voor) << "the change does not show in a plain header";
-        EXPECT_EQ(maten(eenmaal.view), na);
+        wijzigEnVergelijk(gemeten, eenmaal, "the change itself", [&] {
+            for (Tabel* tabel : {&gemeten, &eenmaal})
+                geval.wijzig(tabel->view);
+        });
         // A refill asks the headers' own sizes anew.
         model.setRowCount(13);
         EXPECT_EQ(maten(eenmaal.view), maten(gemeten.view));
@@ -112,20 +125,43 @@
     model.setHorizontalHeaderLabels({QStringLiteral("Naam"), QStringLiteral("Sofi-nummer"), QStringLiteral("Bedrag")});
     Tabel gemeten(&model, false);
     Tabel eenmaal(&model, true);
-    verwachtGelijk(gemeten, eenmaal, "first measure");
+    const QString lang = QStringLiteral("Omschrijving van de looncomponent");
+    const QString kort = QStringLiteral("x");
+    wijzigEnVergelijk(gemeten, eenmaal, "more rows", [&] { model.setRowCount(1200); });
+    wijzigEnVergelijk(gemeten, eenmaal, "other captions", [&] { model.setHorizontalHeaderLabels({lang, kort}); });
+    wijzigEnVergelijk(gemeten, eenmaal, "the same captions in other columns",
+                      [&] { model.setHorizontalHeaderLabels({kort, lang}); });
 
-    model.setRowCount(1200);
-    model.setHorizontalHeaderLabels({QStringLiteral("Omschrijving van de looncomponent"), QStringLiteral("x")});
-    verwachtGelijk(gemeten, eenmaal, "more rows and other captions");
+    QFont lettertype = gemeten.view.font();
+    for (const int punten : {lettertype.pointSize() * 2, lettertype.pointSize()}) {
+        lettertype.setPointSize(punten);
+        wijzigEnVergelijk(gemeten, eenmaal, "a larger font, then the smaller one again", [&] {
+            for (Tabel* tabel : {&gemeten, &eenmaal}) {
+                tabel->view.horizontalHeader()->setFont(lettertype);
+                tabel->view.verticalHeader()->setFont(lettertype);
+            }
+        });
+    }
 
-    for (Tabel* tabel : {&gemeten, &eenmaal}) {
-        QFont groter = tabel->view.font();
-        groter.setPointSize(groter.pointSize() * 2);
-        tabel->view.horizontalHeader()->setFont(groter);
-        tabel->view.verticalHeader()->setFont(groter);
+    wijzigEnVergelijk(gemeten, eenmaal, "a size of the model's own",
+                      [&] { model.setHeaderData(0, Qt::Horizontal, QSize(300, 40), Qt::SizeHintRole); });
+}
+
+// The room of the sort indicator is part of a column's size: the captions stay the same while
+// the indicator comes and goes, and the size changes with it.
+TEST(GridKopTest, MeasuresAgainWhenTheSortIndicatorComesOrGoes)
+{
+    RuimeKoppen ruim;
+    QStandardItemModel model(12, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Naam"), QStringLiteral("Sofi-nummer"), QStringLiteral("Bedrag")});
+    Tabel gemeten(&model, false);
+    Tabel eenmaal(&model, true);
+    for (Tabel* tabel : {&gemeten, &eenmaal})
+        tabel->view.horizontalHeader()->setStyle(&ruim);
+    for (const bool zichtbaar : {true, false}) {
+        wijzigEnVergelijk(gemeten, eenmaal, zichtbaar ? "indicator shown" : "indicator hidden", [&] {
+            for (Tabel* tabel : {&gemeten, &eenmaal})
+                tabel->view.horizontalHeader()->setSortIndicatorShown(zichtbaar);
+        });
     }
-    verwachtGelijk(gemeten, eenmaal, "a larger font");
-
-    model.setHeaderData(0, Qt::Horizontal, QSize(300, 40), Qt::SizeHintRole);
-    verwachtGelijk(gemeten, eenmaal, "a size of the model's own");
 }
